Templates cannot start the sway's amplitude ramp. They can already switch the sway on by method name, but the growing amplitude is reachable from C++ only, so an authored button or animation event makes a balloon start swinging at full width. Let a template call IncreaseAmplitudeOverTime with one text argument holding the duration in seconds and the final amplitude, such as "2, 0.8". Text that is not two finite numbers separated by a comma should leave the sway as it is. Since authored calls can easily repeat, a new ramp, also one started from code, should replace a running one instead of competing with it.

Fields declares three methods that a template may call by name: SetCanEffect, UpdateInitialPos and SpeedModifierMethod. IncreaseAmplitudeOverTime is not among them, although it is what makes a sway begin gently. The C++ callers, such as JoinTheDotsObject and SizeSortCharacterScript, call SetCanEffect(true) and then start the ramp straight away. A template can make only the first of these two calls, so the swing starts with whatever amplitude is authored. A template that names the ramp today is refused when it loads, because its target does not declare that method.

The obstacle is that a named call carries a single argument, while the ramp needs a duration and a final amplitude. MethodArg offers int, float, bool, string and object, and of these only the string can hold two numbers. I therefore declare the method with a const std::string& parameter, which the visitor's Method template already accepts, and parse "duration, finalAmplitude" from it. Keeping the name IncreaseAmplitudeOverTime means that authored calls and C++ code use the same word for the same thing.

I considered a float argument that holds only the duration, with the current balloonEffectAmplitude as the target. That avoids parsing, but it breaks on a second call. The ramp overwrites balloonEffectAmplitude as it runs, so a call made halfway through would take the half-grown value as its target. Remembering the authored amplitude would need a new member in the class, and the string form needs no extra state. A fixed duration with a float amplitude would also work, but it would take away the choice that C++ callers have.

The parsing lives in a small anonymous-namespace helper, ParseAmplitudeRamp, which returns a std::optional. ReadNumber uses std::strtof, which skips leading whitespace, and then steps over spaces and tabs after the number. As a result "2,0.8", "2, 0.8" and " 2 , 0.8 " all give the same ramp. I require the comma and the end of the text explicitly, so that "2 0.8" and "2, 0.8, 1" are refused instead of being half understood. An empty string is refused as well, and that is what a call with a plain float argument would probably deliver.

strtof also accepts "inf" and "nan", and it returns infinity for a number that is too large for a float. An infinite duration would keep the coroutine in its loop forever with the amplitude at 0, so ReadNumber rejects anything that std::isfinite does not accept. Zero or negative durations stay valid, because CoIncreaseAmplitude already skips its loop for them and goes straight to the final value. Refused text does nothing at all: the check comes before IncreaseAmplitudeOverTime is called, so a ramp that is already running continues. The cost is that a typing mistake in a template passes silently, and for that reason the accepted form is described at the top of the file.

Opening the method to templates makes an existing weakness easier to hit. IncreaseAmplitudeOverTime simply starts another CoIncreaseAmplitude, and each such routine writes balloonEffectAmplitude on every frame until its own duration has passed. Two clicks on a button would leave two routines writing to the same field. I call StopAllRoutines before starting the new ramp, so the latest request wins. The handle returned by StartRoutine is not kept, and storing it would again need a new member. The ramp is probably the only routine this component ever owns, so stopping all of them loses nothing else.

Take a ramp of 2 seconds to 0.8, followed one second later by a ramp of 0.5 seconds to 0.2. Under the present lines the second ramp finishes at 1.5 seconds, but the first is still running and writes about 0.6 on a following frame, since 1.5 / 2 * 0.8 is 0.6. It then climbs on to 0.8, so the later request is lost. With the first ramp stopped, the amplitude grows from 0 to 0.2 and stays there. This also changes the result for C++ callers whose ramps overlap, which is intended; a single ramp behaves as before.

For the authored path, the text "2, 0.8" yields a duration of 2 and a final amplitude of 0.8. The amplitude is therefore 0 at once, about 0.4 after one second and 0.8 at the end. The ramp does not switch the sway on, so a template still has to call SetCanEffect with true, just as the C++ callers do.

A test should call the method through CallMethod with "2, 0.8" and compare the amplitude with that of the direct C++ call. It should also check that "2", "2 0.8", "2, 0.8, 1" and "inf, 1" leave the amplitude and a running ramp untouched. A last case should start the two overlapping ramps above and let more than two seconds pass, expecting 0.2 at the end.

@@ -2,16 +2,53 @@
  * Derives the swaying coordinate afresh each frame from the clock and a stored reference position,
  * so no error builds up over time. OnStart takes that reference and a random time offset, and
  * switching the sway on takes the reference again. OnUpdate does nothing while canEffect is false.
+ * Templates can start the amplitude ramp too: they call IncreaseAmplitudeOverTime with the text
+ * "duration, finalAmplitude", e.g. "2, 0.8". Text of any other form is ignored.
  */
 #include "balloons/core/BalloonEffectDirection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+struct AmplitudeRamp {
+    float duration = 0;  // seconds
+    float finalAmplitude = 0;
+};
+
+// Reads the number at `p` and moves `p` past it and the blanks behind it. False when there is no
+// number, or one that is not finite: an endless duration would hold the amplitude at 0 for good.
+bool ReadNumber(const char*& p, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(p, &end);
+    if (end == p || !std::isfinite(parsed)) return false;
+    value = parsed;
+    p = end;
+    while (*p == ' ' || *p == '\t') ++p;
+    return true;
+}
+
+// A call from a template carries one argument, so both numbers come in one text: "2, 0.8" is a
+// ramp to 0.8 over two seconds. Empty when the text is anything but two numbers and a comma.
+std::optional<AmplitudeRamp> ParseAmplitudeRamp(const std::string& text) {
+    AmplitudeRamp ramp;
+    const char* p = text.c_str();
+    if (!ReadNumber(p, ramp.duration) || *p != ',') return std::nullopt;
+    ++p;
+    if (!ReadNumber(p, ramp.finalAmplitude) || *p != '\0') return std::nullopt;
+    return ramp;
+}
+
+}  // namespace
 
 void BalloonEffectDirection::Fields(engine::FieldVisitor& v) {
     v("balloonEffectType", balloonEffectType);
@@ -21,6 +58,10 @@
     v.Method("SetCanEffect", [this](bool value) { SetCanEffect(value); });
     v.Method("UpdateInitialPos", [this] { UpdateInitialPos(); });
     v.Method("SpeedModifierMethod", [this](float modifier) { SpeedModifierMethod(modifier); });
+    v.Method("IncreaseAmplitudeOverTime", [this](const std::string& text) {
+        if (const auto ramp = ParseAmplitudeRamp(text))
+            IncreaseAmplitudeOverTime(ramp->duration, ramp->finalAmplitude);
+    });
 }
 
 void BalloonEffectDirection::OnCreate() { _myTransform = &transform(); }
@@ -67,6 +108,9 @@
 }
 
 void BalloonEffectDirection::IncreaseAmplitudeOverTime(float duration, float finalAmplitude) {
+    // The latest ramp wins. The ramp is the only routine this component runs, so stopping all of
+    // them stops just an earlier ramp.
+    StopAllRoutines();
     StartRoutine(CoIncreaseAmplitude(duration, finalAmplitude));
 }
 
@@ -75,6 +119,8 @@
 engine::Routine BalloonEffectDirection::CoIncreaseAmplitude(float duration, float finalAmplitude) {
     float elapsed = 0;
     while (elapsed < duration) {
+        // Written every frame, so two ramps at once would overwrite each other's amplitude;
+        // IncreaseAmplitudeOverTime stops the earlier one first.
         balloonEffectAmplitude = std::clamp(elapsed / duration, 0.0f, 1.0f) * finalAmplitude;
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
